The package export test seeds a single station, so it cannot tell whether `--stations` really selects anything: an export that wrote the whole database would print the same counts and pass. Exporting two valid stations together is not tested either. Seed a second station with a different number of analyses. Check that exporting either station alone counts only that station's data, and that exporting both gives the combined counts. Importing the S1 package must leave the other station's analyses alone. Importing the two-station package must leave stations, samples and analyses as seeded.

The fixture creates one analysis table, for S1, and inserts one row in QUALITOMETRES, one in PRELEVEMENTS and two in ANALYSES_S1. The successful export in the existing case names S1, which is the only station in the database. The selection made by `--stations` and the full content of the database are therefore the same thing, and the summary line cannot distinguish them.

Suppose the command validated the codes but then exported every station. With the present seed, `--stations S1` would print "1 station(s), 1 prélèvement(s), 2 analyse(s), 0 ligne(s) de référentiel", exactly what the case expects, and the test would pass. With a second station holding one sample and one analysis, the same faulty export would print 2 stations, 2 samples and 3 analyses, and the unchanged expectation for S1 would fail. Changing the seed alone already makes the existing check stronger.

I put S2 in the fixture rather than in a new case, because the existing S1 export then gains from it as well. S2 has code 8, sample 5 and a single analysis with the result 7.25. The analysis count differs from that of S1 on purpose: 1 for S2, 2 for S1 and 3 for both, so a summary computed for the wrong station shows up. If both stations had two analyses, an export of S1 in place of S2 would go unnoticed.

Some seed values need care. I give the new sample the number 5 instead of reusing 4, because PRELEVEMENTS may require distinct sample numbers across stations; that constraint still has to be checked, and this test has no reason to depend on it. The analysis number 0 can be reused, since each station has its own analysis table. I also keep parameter 1340 and unit 162 for S2. The S1 export already uses these codes and reports 0 reference rows, so the expected reference count should stay at 0 for S2 and for the pair.

The existing case reads ANALYSES_S1 with an inline query, and the same query is now needed for S2 and again after the import of the two-station package. I move it into a small fixture function that takes the station code, and I keep the expected rows of each station as constants next to the seed. The S1 comparison remains the same: the same four columns, ordered by NumAnalyse, against "4|0|1340|12" and "4|1|1301|9.5". No check is weakened by the move.

After the S1 package is imported, the existing case also compares the analyses of S2 with "5|0|1340|7.25". This catches an import that writes into another station's table or clears it. It costs one query and needs no further run of the command.

The new case first exports S2 alone and expects 1 station, 1 sample, 1 analysis and 0 reference rows. It then exports "S1,S2" to another file and expects 2, 2, 3 and 0. Until now the only comma-separated list in the test is "S1,NULLE", which must fail, so nothing shows that a list of valid codes is split and exported in full. An export that stopped after the first code would print 1, 1, 2 and 0 here and fail.

The two-station package then goes back through the VYLEN import, and I compare both analysis tables with the seed. I also read the codes in QUALITOMETRES and the sample and station pairs in PRELEVEMENTS. The existing comment states that nothing is added when the station is already present with the same rows, so "7|S1" and "8|S2", then "4|7" and "5|8", are the right expectations. These two queries would reveal a duplicated station or sample even if the analysis rows looked correct. I do not assert the number of lines read for this package: the count of 2 for S1 equals both its analyses and its station plus its sample, so it does not settle what a line is.

The comments have to follow the seed. The header and the fixture comment speak of one station, and the comment above the S1 summary says that the counts follow the seed, which would no longer be accurate once S2 exists. The suite is instantiated with `VYK_SUR_LES_DEUX_MOTEURS`, so the new case runs on SQLite and PostgreSQL like the existing one. The new inserts keep to the desktop dialect, with several rows in one VALUES list as the S1 analyses already do, so they should need nothing specific to either engine.

@@ -1,7 +1,8 @@
 /*
- * Round-trips one station through the package export command and the VYLEN import. SetUp creates
- * the S1 analysis table and seeds one station, one sample and two analyses. The case exports them,
- * reads the file back in, and checks that the analysis rows are unchanged. An unknown station code
+ * Round-trips stations through the package export command and the VYLEN import. SetUp creates the
+ * S1 and S2 analysis tables and seeds two stations of one sample each, with two analyses for S1
+ * and one for S2. The cases export one station or both, check that only the stations asked for are
+ * counted, and that reading a file back in leaves the rows unchanged. An unknown station code
  * stops the export before any file is written, and leaving out --stations is a usage error.
  */
 #include "db/BaseDonnees.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Station S1 with two results of one sample.
+// Station S1 with two results of one sample, station S2 with one result of another: the numbers of
+// analyses differ, so that the counts tell which stations were exported.
 class CommandePackageTest : public BaseTest
 {
   protected:
@@ -27,14 +29,28 @@
         VYK_SETUP_BASE();
         ASSERT_TRUE(verifierVersionBase(versionProgramme()));
         ASSERT_TRUE(creerTableAnalyses(QStringLiteral("S1")));
+        ASSERT_TRUE(creerTableAnalyses(QStringLiteral("S2")));
         ASSERT_TRUE(executer("INSERT INTO QUALITOMETRES (CodeQualitometre, CodeBSS, Nom) VALUES "
-                             "(7, 'S1', 'Amont')"));
+                             "(7, 'S1', 'Amont'), (8, 'S2', 'Aval')"));
         ASSERT_TRUE(executer("INSERT INTO PRELEVEMENTS (NumPrelevement, CodeQualitometre, "
-                             "DateDebut) VALUES (4, 7, #10/01/2024#)"));
+                             "DateDebut) VALUES (4, 7, #10/01/2024#), (5, 8, #10/02/2024#)"));
         ASSERT_TRUE(executer("INSERT INTO ANALYSES_S1 (NumAnalyse, NumPrelevement, "
                              "CodeQualitometre, CodeParametre, CodeUnite, Resultat) VALUES (0, 4, "
                              "7, '1340', '162', 12), (1, 4, 7, '1301', '27', 9.5)"));
+        ASSERT_TRUE(executer("INSERT INTO ANALYSES_S2 (NumAnalyse, NumPrelevement, "
+                             "CodeQualitometre, CodeParametre, CodeUnite, Resultat) VALUES (0, 5, "
+                             "8, '1340', '162', 7.25)"));
     }
+
+    // The analysis rows of a station, to compare with the seeded ones below.
+    QStringList analyses(const QString &station)
+    {
+        return lignes(QStringLiteral("SELECT NumPrelevement, NumAnalyse, CodeParametre, Resultat "
+                                     "FROM ANALYSES_%1 ORDER BY NumAnalyse")
+                          .arg(station));
+    }
+    const QStringList lignesS1{"4|0|1340|12", "4|1|1301|9.5"};
+    const QStringList lignesS2{"5|0|1340|7.25"};
 };
 
 // The package written by the command goes back in through the VYLEN model: the station is
@@ -52,7 +68,7 @@
 
     const test::SortieCli e = cli({"package", "export", "--stations", "S1", "--out", fichier});
     ASSERT_EQ(e.code, 0) << qPrintable(e.erreurs);
-    // The counts follow the seed: one station, sample 4, analyses 0 and 1, and no reference rows.
+    // The counts are those of S1 alone: sample 4, analyses 0 and 1, and no reference rows.
     EXPECT_EQ(e.sortie.trimmed(), fichier + " : 1 station(s), 1 prélèvement(s), 2 analyse(s), 0 "
                                             "ligne(s) de référentiel");
 
@@ -61,15 +77,44 @@
     EXPECT_TRUE(i.sortie.contains("2 ligne(s) lue(s)")) << qPrintable(i.sortie);
     // The import reads 2 rows, yet the table still holds exactly the two seeded rows, so rows
     // already present are not duplicated.
-    EXPECT_EQ(lignes("SELECT NumPrelevement, NumAnalyse, CodeParametre, Resultat FROM ANALYSES_S1 "
-                     "ORDER BY NumAnalyse"),
-              QStringList({"4|0|1340|12", "4|1|1301|9.5"}));
+    EXPECT_EQ(analyses("S1"), lignesS1);
+    // S2 was not asked for: its row stays as seeded.
+    EXPECT_EQ(analyses("S2"), lignesS2);
 
     const test::SortieCli usage = cli({"package", "export", "--out", fichier});
     // Without --stations the command is a usage error, code 2.
     EXPECT_EQ(usage.code, 2);
 }
 
+// --stations decides what the package holds: S2 alone, then both stations in one file, which
+// goes back in without adding a station, a sample or an analysis.
+TEST_P(CommandePackageTest, ExportDesStationsDemandees)
+{
+    const QString seule = chemin("s2.vyk");
+    const test::SortieCli une = cli({"package", "export", "--stations", "S2", "--out", seule});
+    ASSERT_EQ(une.code, 0) << qPrintable(une.erreurs);
+    EXPECT_EQ(une.sortie.trimmed(), seule + " : 1 station(s), 1 prélèvement(s), 1 analyse(s), 0 "
+                                            "ligne(s) de référentiel");
+
+    const QString ensemble = chemin("s1s2.vyk");
+    const test::SortieCli deux =
+        cli({"package", "export", "--stations", "S1,S2", "--out", ensemble});
+    ASSERT_EQ(deux.code, 0) << qPrintable(deux.erreurs);
+    EXPECT_EQ(deux.sortie.trimmed(), ensemble + " : 2 station(s), 2 prélèvement(s), 3 analyse(s), "
+                                                "0 ligne(s) de référentiel");
+
+    const test::SortieCli i = cli({"import", "VYLEN", ensemble});
+    ASSERT_EQ(i.code, 0) << qPrintable(i.erreurs);
+    EXPECT_EQ(analyses("S1"), lignesS1);
+    EXPECT_EQ(analyses("S2"), lignesS2);
+    EXPECT_EQ(lignes("SELECT CodeQualitometre, CodeBSS FROM QUALITOMETRES "
+                     "ORDER BY CodeQualitometre"),
+              QStringList({"7|S1", "8|S2"}));
+    EXPECT_EQ(lignes("SELECT NumPrelevement, CodeQualitometre FROM PRELEVEMENTS "
+                     "ORDER BY NumPrelevement"),
+              QStringList({"4|7", "5|8"}));
+}
+
 VYK_SUR_LES_DEUX_MOTEURS(CommandePackageTest);
 
 } // namespace
